A stopped state with a negative speed cannot be started properly: Play, CrossFade and queued copies begin it at time 0, which is already its end, so a Once clip is over immediately. Backwards clips should play through their length from the clip's end.

A stopped state has time 0. Start sets enabled and weight but leaves time alone, and CrossFade explicitly writes time 0 into a state that is not enabled. For a positive speed, 0 is the right place to begin. For a negative speed it is the place where playback ends, so the state has nothing left to play. Time probably advances by dt times speed, and a Once state stops and rewinds when it passes its end, so such a state most likely stops in the first Advance. A queued copy is started through Start and has the same problem.

With a clip of length 0.6 at speed -1, CrossFade on a stopped state gives time 0 today, and a step of 0.1 takes it to -0.1, past the end. With the new behaviour it begins at 0.6 and the same step leads to 0.5. Play on that stopped state also begins at 0.6 instead of 0. At speed 1 both calls still begin a rewound state at 0.

The starting time belongs where a state goes from stopped to enabled, because speed is a public field and can change at any moment before that. Relaxing the end check instead would keep the state alive but leave it running into negative time. In Start I only move the time when the state is not enabled, its speed is negative and its time is 0 or less. A caller who sets time to 0.4 before Play therefore keeps 0.4, and a state that is already playing is not moved. This check has to come before enabled is set. CrossFade already discards the time of a stopped state, so there I simply choose between the clip's length and 0.

The comment in StartQueued says that a started copy is at time 0, which stops being true for backwards copies. Beginning at the length also makes the next copy on the layer wait, where a backwards copy at time 0 probably counts as finished. A clip of length 0 still starts at 0. The class documentation says that a stopped state starts from 0, and that wording will need a follow-up for negative speeds. Tests should cover Play, CrossFade and two queued backwards copies, plus a time set by the caller before Play.

@@ -113,11 +113,14 @@
 
 void AnimationPlayer::Start(AnimationState& s, PlayMode mode) {
     ForOthers(s, mode, [](AnimationState& o) { o.Stop(); });
+    // A stopped state rests at time 0, which is where a clip running backwards ends, so that one
+    // starts from the clip's length instead. A time set inside the clip before the start is kept.
+    if (!s.enabled && s.speed < 0.0f && s.time <= 0.0f) s.time = s.length();
     s.pending_ = false;
     s.enabled = true;
     s.weight = 1.0f;
-    // Ends a fade in progress, which would otherwise pull the weight away from 1 again. Time is
-    // left alone, so a playing state goes on from where it is.
+    // Ends a fade in progress, which would otherwise pull the weight away from 1 again. The time
+    // of a state that is already playing is left alone, so it goes on from where it is.
     s.fadeRate_ = 0.0f;
 }
 
@@ -142,7 +145,8 @@
     // round from there. At weight 0.4 with a fade of 0.3 seconds it needs 0.18 to reach 1.
     if (!s->enabled) {
         s->enabled = true;
-        s->time = 0.0f;
+        // Backwards playback begins at the clip's end; from 0 it would be over at once.
+        s->time = s->speed < 0.0f ? s->length() : 0.0f;
         s->weight = 0.0f;
     }
     s->FadeTo(1.0f, fadeLength, false);
@@ -243,8 +247,8 @@
         AnimationState& s = *p;
         if (!s.pending_) continue;
         if (std::find(blockedLayers_.begin(), blockedLayers_.end(), s.layer) != blockedLayers_.end()) continue;
-        // A copy started here is enabled at time 0, so unless its clip has length 0 the next one
-        // on that layer finds the layer busy and waits.
+        // A copy started here begins at time 0, or at its clip's length when it runs backwards,
+        // so unless that length is 0 the next one on that layer finds the layer busy and waits.
         if (LayerFinished(s))
             Start(s, s.pendingMode_);
         else
